The stage-1 boss tests check the loss of parts too narrowly. The one test that destroys parts takes the left wing and the rear part together, and does so before the battle order. So no test shows what the rear vulcan gets while another part is missing, and the bullet count of the surviving wing goes unchecked. I want each of the four parts lost on its own, both before and after the order, with the mounts that remain checked for the complete order, given once. The existing timing and waiting tests should check every forward vulcan just as strictly.

The behaviour under test is a single order. Some time after the battle begins, the boss makes its forward vulcans automatic with one bullet each, and the rear vulcan gets an attack time ratio of 0.5 and an 18-degree slip angle. Each mount belongs to a destructible part, so the player can change who is there to receive the order. The tests should therefore say what happens for each part that can go missing.

Today only one test destroys parts: AWingLostBeforeTheOrderLeavesItsVulcansOutAndTheRestGoAutomatic. It loses left_wing1a and back together. Afterwards it checks that the left vulcans are null, that the right ones are present and automatic, that Back() is null and that the state is 3. Because the rear part is gone as well, this test cannot say anything about the rear vulcan of a boss that has lost a wing.

The same test is also looser about the survivors than the timing test is. The timing test compares shotNums with a vector holding the single value 1. The wing test reads only autoAttack, so a right vulcan that went automatic with the wrong bullet count, or was ordered twice, would still pass it.

There are two smaller gaps of the same sort. Three seconds after the order, the timing test looks at shotNums of the first forward vulcan only, so a repeated order to one of the other seven would go unnoticed. The waiting test, which holds the boss at state 1, checks that no shot count arrived but not that the vulcans are still switched off.

The cause is that the description of a correct order is written out by hand in each test, each time with a different subset of the facts. I prefer to state it once in the fixture, as ExpectOrderedOnce, which takes the boss and the names of the lost parts. A test then only says which parts are missing, and the full expectation follows from that. Copying the long loops into more tests would bring the same drift back.

For the forward vulcans the helper derives the owning wing from the BOSS_ATTACKER order: indexes below w_r_vulcan_01_foward belong to left_wing1a and the rest to right_wing1a. It expects a mount to be missing exactly when its wing is in the list, so a mount that vanishes without cause fails just as a mount that outlives its wing does. It also compares Attacker(i) with the mount found by name inside the boss. That ties the boss's own accessor to the right object and not merely to a non-null one.

The rear vulcan gets the same treatment. When back is lost, both Back() and the mount lookup must give null, and the helper stops there. Otherwise it keeps the checks the timing test makes now: backScript is that mount, spanRatios holds 0.5 once, slipAngle is 18 and autoAttack is still false because the rear mount keeps its own switch.

Take the loss of right_wing1a alone as an example. No present test covers it. With the new cases, indexes 0 to 3 must be present, automatic and hold one shot count of 1, indexes 4 to 7 must be null, and the rear vulcan must hold the single ratio 0.5 with an angle of 18. A boss that skipped the rear order whenever a wing was missing would pass the existing wing test, since back is gone there, and would fail this one.

The loss of front1a is the opposite example. That part carries no mounts in this layout, so the helper expects all eight forward vulcans and the rear one to be ordered as if nothing had happened. The case is cheap, and it pins down that a part without weapons has no influence on the order.

For the cases themselves I parameterise over Boss::kPartNames and do not write four tests. The names are already a table in the boss class, so the cases follow it, and each name serves as a readable test suffix because it contains only letters, digits and underscores. One test loses the part after RunUntilBattle and before the order. The other waits for the order, loses the part and runs another second of frames, so that a second order to a survivor would show up as an extra entry in shotNums or spanRatios.

The case after the order matters separately, because by then the boss has already handed out its settings. The lost mounts must be gone from the accessors, and the others must keep exactly what they were given. I make no claim about the boss's state number there, since this test is about the mounts. In the case before the order I do check for state 3, as the existing tests do at that same moment.

The existing double loss of the left wing and the rear part stays, and it now goes through the helper. It loses none of its checks: the null left vulcans, the automatic right vulcans and the null Back() are all part of the helper's expectation, and the state and decoy checks remain in the test. The timing test calls the helper at the moment of the order and again three seconds later, which extends the check for repeated orders from one vulcan to all eight. The waiting test additionally requires each vulcan to exist and to be switched off.

I deliberately do not assert in the waiting test that the rear vulcan is still at its defaults. The tests establish its settings once the forward vulcans are automatic, but not the exact frame in which they arrive, and I do not want to fix a detail that still has to be checked in the boss itself. The helper needs std::count, so algorithm is included, along with string and vector, which the file now uses directly in a signature. No game code changes, and the opening comment gains a sentence about lost parts.

@@ -1,6 +1,11 @@
 // The stage-1 boss: half its attack wait after the battle begins, its eight forward vulcans go
 // automatic with single bullets, and the rear vulcan fires twice as often with an 18-degree fan.
+// A lost part takes its own mounts out of that order and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/enemies/bosses/EnemyBoss_st1.h"
 #include "tests/game/enemies/bosses/StageBossTestSupport.h"
@@ -36,6 +41,28 @@
         },
         10 * kFramesPerSecond);
   }
+  // The mounts of the lost parts are gone; every other one has had its whole order, once.
+  void ExpectOrderedOnce(Boss* boss, const std::vector<std::string>& lostParts = {}) {
+    const auto lost = [&](const char* part) { return std::count(lostParts.begin(), lostParts.end(), part) > 0; };
+    for (int i = 0; i < Boss::BOSS_ATTACKER::MAX; ++i) {
+      const char* name = Boss::kAttackerNames[i];
+      const char* wing = i < Boss::BOSS_ATTACKER::w_r_vulcan_01_foward ? "left_wing1a" : "right_wing1a";
+      ProbeMount* vulcan = Mount(boss, name);
+      EXPECT_EQ(boss->Attacker(i), vulcan) << name;
+      EXPECT_EQ(vulcan == nullptr, lost(wing)) << name;
+      if (!vulcan) continue;
+      EXPECT_TRUE(vulcan->autoAttack) << name;
+      EXPECT_EQ(vulcan->shotNums, std::vector<int>{1}) << name;
+    }
+    ProbeMount* back = Mount(boss, "WeaponValcanPlayer");
+    EXPECT_EQ(boss->Back(), back);
+    EXPECT_EQ(back == nullptr, lost("back"));
+    if (!back) return;
+    EXPECT_EQ(boss->backScript, back);
+    EXPECT_EQ(back->spanRatios, std::vector<float>{0.5f});
+    EXPECT_FLOAT_EQ(back->slipAngle, 18.0f);
+    EXPECT_FALSE(back->autoAttack) << "the rear mount keeps its own switch";
+  }
 };
 
 // Half the boss attack wait of the balance, ((9 - (rank - 1)) x 0.1 + 0.4) x 3, before the
@@ -57,22 +84,10 @@
   const int frames = FramesToAutomatic(boss);
   EXPECT_NEAR(frames, c.seconds * kFramesPerSecond, 1.0) << c.label;
   EXPECT_EQ(boss->state, 3);
-  for (int i = 0; i < Boss::BOSS_ATTACKER::MAX; ++i) {
-    ProbeMount* vulcan = Mount(boss, Boss::kAttackerNames[i]);
-    ASSERT_NE(vulcan, nullptr) << Boss::kAttackerNames[i];
-    EXPECT_TRUE(vulcan->autoAttack) << Boss::kAttackerNames[i];
-    EXPECT_EQ(vulcan->shotNums, std::vector<int>{1}) << Boss::kAttackerNames[i];
-  }
-  ProbeMount* back = Mount(boss, "WeaponValcanPlayer");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(boss->backScript, back);
-  EXPECT_EQ(back->spanRatios, std::vector<float>{0.5f});
-  EXPECT_FLOAT_EQ(back->slipAngle, 18.0f);
-  EXPECT_FALSE(back->autoAttack) << "the rear mount keeps its own switch";
+  ExpectOrderedOnce(boss);
 
   Step(3 * kFramesPerSecond);  // once is all: the state has moved on
-  EXPECT_EQ(back->spanRatios.size(), 1u);
-  EXPECT_EQ(Mount(boss, Boss::kAttackerNames[0])->shotNums.size(), 1u);
+  ExpectOrderedOnce(boss);
   ExpectDecoysUntouched();
 }
 
@@ -89,8 +104,12 @@
   animation->Play(game::EnemyBoss::kEntryClip);
   Step(3 * kFramesPerSecond);
   EXPECT_EQ(boss->state, 1);
-  for (int i = 0; i < Boss::BOSS_ATTACKER::MAX; ++i)
-    EXPECT_TRUE(Mount(boss, Boss::kAttackerNames[i])->shotNums.empty());
+  for (int i = 0; i < Boss::BOSS_ATTACKER::MAX; ++i) {
+    ProbeMount* vulcan = Mount(boss, Boss::kAttackerNames[i]);
+    ASSERT_NE(vulcan, nullptr) << Boss::kAttackerNames[i];
+    EXPECT_FALSE(vulcan->autoAttack) << Boss::kAttackerNames[i];
+    EXPECT_TRUE(vulcan->shotNums.empty()) << Boss::kAttackerNames[i];
+  }
 }
 
 TEST_F(Stage1BossTest, AWingLostBeforeTheOrderLeavesItsVulcansOutAndTheRestGoAutomatic) {
@@ -99,13 +118,7 @@
   LosePart(boss, "left_wing1a");
   LosePart(boss, "back");
   EXPECT_GT(FramesToAutomatic(boss), 0);
-  for (int i = Boss::BOSS_ATTACKER::w_l_vulcan_01_foward; i <= Boss::BOSS_ATTACKER::w_l_vulcan_04_foward; ++i)
-    EXPECT_EQ(boss->Attacker(i), nullptr);
-  for (int i = Boss::BOSS_ATTACKER::w_r_vulcan_01_foward; i <= Boss::BOSS_ATTACKER::w_r_vulcan_04_foward; ++i) {
-    ASSERT_NE(boss->Attacker(i), nullptr);
-    EXPECT_TRUE(boss->Attacker(i)->autoAttack);
-  }
-  EXPECT_EQ(boss->Back(), nullptr);
+  ExpectOrderedOnce(boss, {"left_wing1a", "back"});
   EXPECT_EQ(boss->state, 3);
   ExpectDecoysUntouched();
 }
@@ -118,5 +131,31 @@
   EXPECT_NE(boss->Back(), nullptr) << Boss::kBackMountPath;
 }
 
+// Each part lost on its own, by its name.
+class Stage1PartLossTest : public Stage1BossTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Stage1PartLossTest, APartLostBeforeTheOrderTakesOnlyItsOwnMountsOut) {
+  Boss* boss = Spawn(2);
+  RunUntilBattle(boss);
+  LosePart(boss, GetParam());
+  EXPECT_GT(FramesToAutomatic(boss), 0);
+  EXPECT_EQ(boss->state, 3);
+  ExpectOrderedOnce(boss, {GetParam()});
+  ExpectDecoysUntouched();
+}
+
+TEST_P(Stage1PartLossTest, APartLostAfterTheOrderLeavesTheOtherMountsAsOrdered) {
+  Boss* boss = Spawn(2);
+  RunUntilBattle(boss);
+  EXPECT_GT(FramesToAutomatic(boss), 0);
+  LosePart(boss, GetParam());
+  Step(kFramesPerSecond);  // time for a second order, which must not come
+  ExpectOrderedOnce(boss, {GetParam()});
+  ExpectDecoysUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage1Boss, Stage1PartLossTest, ::testing::ValuesIn(Boss::kPartNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace bosstest
